The autoplay test only ever plays with the default ads settings, where most ad loads get an ad. A network that is running but has nothing to give is an ordinary situation for a player, yet no autoplay run covers it, so a failed load that held up the plays for good could go unnoticed.

Add an autoplay run of fifty plays in which no ad load is ever filled. Every play should finish, no full-screen ad or banner should appear, and the report and its JSON lines should show no interstitial. The checks on the default run must stay as strict as they are.

The fixture fixes its ads network at the member declaration: `ads` is initialised with `HeadlessAds(Settings{})`, and the constructor takes no arguments. Every test built on `AutoplayTest` therefore plays against the default settings, and `adsFillRate` is 0.9 there. A load without an ad can happen in such a run, but only as one outcome among many, and nothing in it shows how the game behaves when no load succeeds at all.

That situation deserves a run of its own. The network starts normally, each load is answered with a failure, and the game has to carry on to the next play regardless. If some step waited for an ad that never arrives, the default run would probably still pass, because a later load would fill and release it. With a fill rate of zero there is no such rescue, so a wait of that kind shows up as plays that never get done.

`HeadlessAds` already accepts a `Settings` and copies its fill rate into the network's settings, so the only obstacle is the fixture. I give the `AutoplayTest` constructor a `Settings` parameter that defaults to `{}` and initialise `ads` from it. The member keeps its place in the class, which matters because `adsScope` is constructed from `ads` right after it, and the constructor body uses both `ads` and `engine`.

The default argument leaves the existing test alone. Google Test default-constructs the fixture, so `AutoplayTest` still receives `Settings{}` and its network still gets 0.9. A small derived fixture, `AutoplayNoFillTest`, passes the settings from `NoFill()`, which are the defaults with `adsFillRate` set to 0. Latencies, seed and stepped clock are the same in both fixtures, so the fill rate is the one thing that separates them.

I considered changing the network from inside a test body instead. That does not work, because `LocalAdNetwork` keeps its settings const and the fixture has already handed the network to the session by the time the body runs. Leaving out the network altogether would be a different case: it would test the game without any ads service, whereas I want a network that starts and then has no ad to give. A parameterised test would also be possible, but the two runs expect opposite things, and the body would fill up with branches.

Both runs do need one common check, namely that each record has a line and that the line agrees with it. At present that loop sits inside the default test and does two jobs: it parses the lines and it collects the reported interstitial times. I move the parsing into a fixture method, `ExpectLinesMatchRecords`, with the same comparisons of `interstitial_shown` and `levels`. The default test then collects the times in a short loop of its own and compares them with what was seen on screen, as before.

One detail of that move needs care. The `ASSERT_TRUE` on `std::getline` ends the whole test today when a line is missing. Inside a helper it would only return from the helper, and the caller would go on. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, so a missing line still stops the test at that point and no check becomes weaker.

The new test runs frames until `PlaysDone()` reaches `PLAYS`, with a limit of `PLAYS * 3000` frames, which is 150000. The limit turns a stuck game into a failed assertion instead of an endless loop. After each frame the test looks at the network's snapshot and counts the frames in which any full-screen overlay is up. That count has to be 0, and it covers interstitials and rewarded ads alike.

An absence is easy to assert for the wrong reason. If the network never started, there would be no ads either, and the test would pass without having exercised a single unfilled load. I therefore also expect `IsInitialized()` to be true at the end. The banner gets a check too: a `BannerStrip` is visible only once it is created, loaded and asked to show, so without fill it must not be visible.

For a concrete comparison, consider a play settled without an interstitial. Its `interstitialAt` is empty, so `has_value()` gives false and the line must carry `interstitial_shown` as false. In the default run a play whose next brought up an interstitial, say at 42 game seconds, has true in its line and adds 42 to `reported`. In the run without fill every record has to be of the first sort, so the test expects `interstitialAt` to be empty for each one, and the shared helper then confirms that the lines say the same.

I keep the expectations about upgrades out of the new test. Which levels the bot buys without rewarded ads depends on the coins it earns, and the default run's comparisons with the store read each key without a fallback, so an upgrade that was never bought could read as 0. I would have to check how the game treats an unsaved level before asserting anything there. The shared helper still compares the levels in each line with the record, which holds whatever the bot buys.

The comment at the top of the file describes only one set of fifty plays with the default settings, so it needs a sentence for the second run. The cost is another fifty headless plays whenever this test program runs. I accept that, since using the same number of plays gives a blocked load plenty of chances to show itself.

@@ -1,7 +1,8 @@
 // Fifty autoplay plays in one process, set up as the executable runs them with the default
 // settings: the local ads network on the stepped clock, the bot closing its ads, buying
 // upgrades and now and then taking a rewarded level-up, the interstitials paced in game time,
-// and the report's new fields checked against what the network put on screen.
+// and the report's new fields checked against what the network put on screen. Then fifty more
+// with a network that runs but never has an ad to give: every play is still played and reported.
 #include "app/AdOverlayView.h"
 #include "app/Session.h"
 #include "app/Settings.h"
@@ -34,9 +35,16 @@
             .steppedClock = true};
 }
 
+// The default settings, but no ad load ever gets an ad.
+Settings NoFill() {
+    Settings s;
+    s.adsFillRate = 0;
+    return s;
+}
+
 class AutoplayTest : public ::testing::Test {
 protected:
-    AutoplayTest() {
+    explicit AutoplayTest(const Settings& settings = {}) : ads{HeadlessAds(settings)} {
         engine.AddSystem<AdNetworkClock>(ads);
         session.emplace(engine, lines);
         session->WatchAds(ads);
@@ -44,15 +52,34 @@
         session->UseBot(SEED);
     }
 
+    // Every settled play has its line, and the line carries the record's interstitial and levels.
+    void ExpectLinesMatchRecords() {
+        std::istringstream in(lines.str());
+        std::string line;
+        for (const PlayRecord& r : session->Report().Records()) {
+            ASSERT_TRUE(std::getline(in, line));
+            const nlohmann::json json = nlohmann::json::parse(line);
+            EXPECT_EQ(json["interstitial_shown"], r.interstitialAt.has_value()) << line;
+            EXPECT_EQ(json["levels"],
+                      (nlohmann::json{
+                          {"spin", r.spinLevel}, {"fuel", r.fuelLevel}, {"coin", r.coinLevel}}));
+        }
+    }
+
     MemoryPrefsStore store;
     Prefs::Scope prefs{store};
     RecordingHaptics haptics;
     Haptics::Scope hapticsScope{haptics};
-    LocalAdNetwork ads{HeadlessAds(Settings{})};
+    LocalAdNetwork ads;
     AdNetworks::Scope adsScope{ads, ""};
     Engine engine{EngineConfig{.frameDelta = 1.0 / 60.0}};
     std::ostringstream lines;
     std::optional<PlaySession> session;
+};
+
+class AutoplayNoFillTest : public AutoplayTest {
+protected:
+    AutoplayNoFillTest() : AutoplayTest(NoFill()) {}
 };
 } // namespace
 
@@ -85,18 +112,10 @@
     EXPECT_EQ(touchesUnderAds, 0);
 
     // The report tells the same story, play by play, and its lines carry it.
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesMatchRecords());
     std::vector<double> reported;
-    std::istringstream in(lines.str());
-    std::string line;
-    for (const PlayRecord& r : session->Report().Records()) {
-        ASSERT_TRUE(std::getline(in, line));
-        const nlohmann::json json = nlohmann::json::parse(line);
-        EXPECT_EQ(json["interstitial_shown"], r.interstitialAt.has_value()) << line;
-        EXPECT_EQ(
-            json["levels"],
-            (nlohmann::json{{"spin", r.spinLevel}, {"fuel", r.fuelLevel}, {"coin", r.coinLevel}}));
+    for (const PlayRecord& r : session->Report().Records())
         if (r.interstitialAt) reported.push_back(*r.interstitialAt);
-    }
     ASSERT_EQ(reported.size(), interstitials.size());
     for (size_t i = 0; i < reported.size(); ++i) EXPECT_DOUBLE_EQ(reported[i], interstitials[i]);
 
@@ -116,3 +135,20 @@
     EXPECT_EQ(haptics.impacts.size(),
               static_cast<size_t>(last.spinLevel + last.fuelLevel + last.coinLevel - 3));
 }
+
+TEST_F(AutoplayNoFillTest, EveryPlayIsPlayedAndReportedWithoutAnAd) {
+    int framesUnderAds = 0;
+    for (int frame = 0; frame < PLAYS * 3000 && session->PlaysDone() < PLAYS; ++frame) {
+        session->RunFrame();
+        if (ads.Snapshot().overlay.kind != AdOverlayKind::None) ++framesUnderAds;
+    }
+    ASSERT_EQ(session->PlaysDone(), PLAYS) << "a load without an ad holds no play back";
+
+    EXPECT_TRUE(ads.IsInitialized()) << "the network runs, it only has no ad to give";
+    EXPECT_EQ(framesUnderAds, 0);
+    EXPECT_FALSE(ads.Snapshot().banner.visible);
+
+    for (const PlayRecord& r : session->Report().Records())
+        EXPECT_FALSE(r.interstitialAt.has_value()) << "play " << r.play;
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesMatchRecords());
+}
